When another program on the session bus already holds the name that our status item asks for, we still register that name with the bar's watcher. The bar is then pointed at the other program's item, our line may not appear, and nothing reports a failure. The item should end up registered under a name that it really owns, so that the line is shown.

`claimName` sends the request for `serviceName` and, in the `finished` handler, asks only whether `call->isError()`. That covers a call that failed, but not a call that succeeded with a negative answer. `requestName` asks for the name without waiting in line, so when another connection holds it the bus sends an ordinary reply with the code 3. `isError()` is false for that reply, and the handler goes on to `registerWithWatcher()` with a name that belongs to somebody else. `refused()` is not emitted at this point either, so whoever chose this presentation does not learn that the claim failed.

A collision is realistic. The name probably consists of the process id and a running number, and two sandboxed programs can both see themselves as process 2. Suppose that both want `org.kde.StatusNotifierItem-2-1`. The first gets 1 from the bus and registers correctly. The second gets 3, and today it also registers `org.kde.StatusNotifierItem-2-1`, which leads the bar to the first program's object. With the change, the second program takes the next name from `freshServiceName()`, for example `org.kde.StatusNotifierItem-2-2`, asks again, gets 1 and registers that name.

The simplest alternative is to emit `refused()` on code 3 as well. However, that signal means that the bar does not show the line this way, and here the bar has not been asked yet. Giving up a working presentation over a name that can simply be exchanged would be wrong, so I retry. I set no limit on the attempts: each one uses a new name, and other programs hold only a finite number of them. A real error from the bus still ends in `refused()`.

Retrying means that `claimName` can run more than once, while registering the two virtual objects and connecting to `StatusNotifierItemUnregistered` should happen once. None of these depends on which name is granted, because the objects belong to the connection and the slot reads `serviceName` when it is called. I therefore move them into the `!announced` branch of `present`, ahead of the call to `claimName`, which keeps their order relative to the first request. `claimName` is then only about the name. Assigning `serviceName` before asking again matters, because both the request and the later registration have to use the new value.

A test should occupy the expected name from a second connection on a private bus, present some content, and check that the watcher receives a different name, owned by the item's connection, and that `refused()` is not emitted. Occupying two successive names would show that the retry repeats. A further case should leave the name free and check that the first name is registered, since code 1 still goes straight to `registerWithWatcher()`. A bus error should still give `refused()` without any registration.

@@ -32,6 +32,9 @@
 
 /// waybar tells of the second press of a double click twice over, at once.
 constexpr qint64 sameClick = 20;
+
+/// The bus's answer to a request for a name that another program has. It comes as a reply, not as an error.
+constexpr uint nameTaken = 3;
 
 /// The watcher forgets an item when the name goes from the bus, so each item has a name of its own.
 QString freshServiceName() {
@@ -100,8 +103,16 @@
         item->setIconFile(iconFile(content.day));
     shownDay = content.day;
     menu->setLine(content.line);
-    if (!announced)
+    if (!announced) {
+        bus.registerVirtualObject(NotifierObject::path, item);
+        if (appearance.style.menu)
+            bus.registerVirtualObject(NotifierObject::menuPath, menu);
+        // From any sender: to be given one by its name, the toolkit would ask the bus for its owner, and wait.
+        bus.connect(QString(), NotifierWatcher::objectPath, NotifierWatcher::service,
+                    QStringLiteral("StatusNotifierItemUnregistered"), this,
+                    SLOT(noteUnregistered(QString, QDBusMessage)));
         claimName();
+    }
     announced = true;
 }
 
@@ -113,20 +124,18 @@
 }
 
 void NotifierPresentation::claimName() {
-    bus.registerVirtualObject(NotifierObject::path, item);
-    if (appearance.style.menu)
-        bus.registerVirtualObject(NotifierObject::menuPath, menu);
-    // From any sender: to be given one by its name, the toolkit would ask the bus for its owner, and wait.
-    bus.connect(QString(), NotifierWatcher::objectPath, NotifierWatcher::service,
-                QStringLiteral("StatusNotifierItemUnregistered"), this,
-                SLOT(noteUnregistered(QString, QDBusMessage)));
     auto* claim = new QDBusPendingCallWatcher(bus.asyncCall(requestName(serviceName)), this);
     connect(claim, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        if (call->isError())
+        if (call->isError()) {
             emit refused();
-        else
+        } else if (call->reply().arguments().value(0).toUInt() == nameTaken) {
+            // Programs in sandboxes may have the same process id, and so come to the same name.
+            serviceName = freshServiceName();
+            claimName();
+        } else {
             registerWithWatcher();
+        }
     });
 }
 
